The stitching tests leave some promised behaviour unchecked. Extend them to cover:

- a last window that has both context and mirror padding, and a window that is a piece of its own;
- two later windows that are both late, by different amounts;
- the native rate when later windows report none;
- a stop request before each of the three windows;
- the signal up to and across the fade into an unrelated window;
- a piece that touches neither end of the signal, with each piece's content told apart.

Mistakes there would be audible or would ignore a cancel. Existing checks must stay as strict, and engine behaviour must not change.

The stitching tests use conversions whose result is known in advance, which is a good basis, but several of them look at one configuration or one sample where the code promises more. I want to widen them without touching the engine. Every new expectation therefore has to follow from the declared contract of windowInput, stitchWindows and placePieces, or from a rule that an existing check already fixes.

The window input table has a whole window padded on both sides, a middle window with context on both sides, and a first window with padding before and context after. The last window of a piece is missing: context before, padding after. For samples 6 to 10 with two samples of context and three of padding, mirroring about the last sample gives 4, 5, 6, 7, 8, 9, 8, 7, 6. The rule is the same one that gives the first case its trailing 8, 7.

I also add two windows that are each a whole piece inside the ten samples, one from 0 to 4 and one from 4 to 10. Each is padded only at its end of the signal. The first gives 2, 1, 0, 1, 2, 3 and the second gives 4 to 9 followed by 8, 7. A windowInput that took samples from beyond the window where no context was asked for would fail here.

The delay test tries no delay, a middle window that is 3 samples late, and a last window that is 17 samples late. At most one window is ever late. If both later windows are late, the second cut has to be lined up while the window before it has itself been moved. A correction that is lost or counted twice between cuts would show up there, so I add the delays 0, 3, 17 and 0, 17, 3.

I keep to 3 and 17 because the test already relies on both being found. The header does not state how far the search reaches, and it does not say that an early window is treated like a late one. A larger or negative shift would be a guess about the implementation, so I leave those out.

The new delays make the present trace ambiguous. SCOPED_TRACE prints delays[1] + delays[2], which is 3 or 17 for the existing late cases but 20 for both new ones. A failure would not say which order broke. Printing the whole vector with ::testing::PrintToString solves that and needs nothing beyond the test framework.

That test finds the largest difference from live with a loop of its own, and I need the same measure over part of the signal in the unrelated-window test. A small helper that takes a range serves both. The bound stays at 1e-6 and the range there stays the whole live signal, so the existing check is as strict as before. Since the helper uses std::max and std::abs, I include their headers directly.

StitchedSignal declares its native rate to be that of the last window, in plan order, that reported one. The delay test expects 16002.0, which is simply the last window's rate, so code that always took the last entry would pass. Clearing the third window's rate must give 16001.0, and clearing the second one's as well must give 16000.0. Code that takes the last entry blindly returns 0 in both situations.

stitchWindows also accepts a StopCheck and promises to poll it before each window, but the call in the delay test passes none. For a plan of three windows I let the check allow zero, one or two polls and then say stop. Each run has to throw ConversionCancelled. A single poll at the start would satisfy the first run and fail the other two.

In the same test I compare the number of polls with the allowed number plus one. This shows that the first positive answer ends the work and that the check is not asked again. I do not require exactly three polls from an uninterrupted run, because an implementation that polls more often still keeps the promise.

The equal-power fade is checked at sample 15940 only, and the second window's own samples are compared from 16200 on. Samples 16160 to 16199 are compared with nothing, although the fade of 320 samples from 15840 is over by then. I start that comparison at 16160, and I check all 320 samples of the fade with the formula that the single check uses.

Two samples show what this adds. At 15940 the angle is 100.5 / 320 times 1.5707963, about 0.493, so the weights are about 0.474 for the new window and 0.881 for the old one, and the expectation there is the same as today. At 15840 the angle is about 0.0025, so the result is almost entirely the old window. A fade that starts with a jump would pass today and fail here. Before 15840 the signal must still equal live within 1e-6, because an unrelated neighbour has no business changing it.

The test for putting pieces back expects 5.0f in the track on both sides of a single silence from 1000 to 3000. It therefore cannot tell whether a piece came from its own offset or from another one's. I add a signal of three pieces with levels 1, 2 and 3 and pitches 100, 200 and 300. If the last piece were read from offset 1000 instead of 1500, sample 3500 would still be 3, but frame 300 would hold 200 instead of 300.

The middle piece, from 2000 to 2500, touches neither end of the signal, so it has to fade on both sides. At 1 kHz the fades are 10 samples in and 30 out. With level 2, sample 2005 is 1.0, sample 2470 is 2 times 29 / 30, and samples 2000 and 2499 are 0. Between the fades the level must be exactly 2. I keep the two rates equal and all the boundaries on whole 10 ms frames, so that no expectation depends on a rounding rule that the header leaves open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace talmira
@@ -22,6 +24,10 @@
         {{0, 10, 0, 0, 3, 2, false, false, 0, 10}, {3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7}},
         {{4, 8, 2, 1, 0, 0, true, true, 0, 10}, {2, 3, 4, 5, 6, 7, 8}},
         {{0, 5, 0, 2, 1, 0, false, true, 0, 10}, {1, 0, 1, 2, 3, 4, 5, 6}},
+        {{6, 10, 2, 0, 0, 3, true, false, 0, 10}, {4, 5, 6, 7, 8, 9, 8, 7, 6}},
+        // Two pieces of one window each, padded only where they touch an end of the signal.
+        {{0, 4, 0, 0, 2, 0, false, false, 0, 4}, {2, 1, 0, 1, 2, 3}},
+        {{4, 10, 0, 0, 0, 2, false, false, 4, 10}, {4, 5, 6, 7, 8, 9, 8, 7}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(windowInput(live, k.w), k.input);
@@ -71,26 +77,46 @@
     return outputs;
 }
 
+// The largest difference between a and b over [from, to).
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                      std::size_t to)
+{
+    float worst = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 TEST(StitchTest, WindowsThatRepeatTheirInputStitchBackToIt)
 {
     const std::vector<float> live = test::voiceLike(3.0, 16000.0);
     // A window delayed by a few samples is found and pulled back into line at its cut.
-    for (const std::vector<int>& delays : {std::vector<int>{0, 0, 0}, std::vector<int>{0, 3, 0}, {0, 0, 17}})
-    {
-        SCOPED_TRACE(delays[1] + delays[2]);
+    // So are two late windows in a row, each by its own delay.
+    for (const std::vector<int>& delays :
+         {std::vector<int>{0, 0, 0}, std::vector<int>{0, 3, 0}, {0, 0, 17}, {0, 3, 17}, {0, 17, 3}})
+    {
+        SCOPED_TRACE(::testing::PrintToString(delays));
         const auto plan = threeWindows();
         const StitchedSignal s =
             stitchWindows(plan, identityOutputs(live, plan, delays), live.size(), 16000.0, 16000.0);
         ASSERT_EQ(s.audio.size(), live.size() + 1);
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < live.size(); ++i)
-            worst = std::max(worst, std::abs(s.audio[i] - live[i]));
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(worstDifference(s.audio, live, 0, live.size()), 1e-6f);
         EXPECT_EQ(s.nativeRate, 16002.0);
         ASSERT_EQ(s.track.size(), 301u);
         for (std::size_t j = 0; j < 300; ++j)
             ASSERT_EQ(s.track[j], static_cast<float>(j)) << "frame " << j;
     }
+}
+
+TEST(StitchTest, TheNativeRateIsThatOfTheLastWindowThatReportedOne)
+{
+    const std::vector<float> live = test::voiceLike(3.0, 16000.0);
+    const auto plan = threeWindows();
+    std::vector<WindowOutput> outputs = identityOutputs(live, plan, {0, 0, 0});
+    outputs[2].nativeRate = 0.0;
+    EXPECT_EQ(stitchWindows(plan, outputs, live.size(), 16000.0, 16000.0).nativeRate, 16001.0);
+    outputs[1].nativeRate = 0.0;
+    EXPECT_EQ(stitchWindows(plan, outputs, live.size(), 16000.0, 16000.0).nativeRate, 16000.0);
 }
 
 TEST(StitchTest, AnUnrelatedWindowIsFadedInWithEqualPowerAndReportedNotAligned)
@@ -106,13 +132,32 @@
     EXPECT_NE(err.find("(not aligned)"), std::string::npos) << err;
     // Past the cross-fade the second window is laid down as it came (its output starts at 8000).
     const std::vector<float> second = noise(windowInput(live, plan[1]).size());
-    for (std::size_t i = 16200; i < 31000; ++i)
+    for (std::size_t i = 16160; i < 31000; ++i)
         ASSERT_EQ(s.audio[i], second[i - 8000]) << i;
+    // Up to the cross-fade the first window is left alone.
+    EXPECT_LT(worstDifference(s.audio, live, 0, 15840), 1e-6f);
     // Equal-power fade at the cut (xfade = 320 samples from 15840).
-    const float w = (100.0f + 0.5f) / 320.0f;
-    const float theta = w * 1.5707963f;
-    EXPECT_NEAR(s.audio[15940], second[15940 - 8000] * std::sin(theta) + std::cos(theta) * live[15940],
-                1e-6f);
+    for (std::size_t i = 15840; i < 16160; ++i)
+    {
+        const float w = (static_cast<float>(i - 15840) + 0.5f) / 320.0f;
+        const float theta = w * 1.5707963f;
+        ASSERT_NEAR(s.audio[i], second[i - 8000] * std::sin(theta) + std::cos(theta) * live[i], 1e-6f) << i;
+    }
+}
+
+TEST(StitchTest, AStopRequestIsHeardBeforeEachWindow)
+{
+    const std::vector<float> live = test::voiceLike(3.0, 16000.0);
+    const auto plan = threeWindows();
+    const std::vector<WindowOutput> outputs = identityOutputs(live, plan, {0, 0, 0});
+    for (int allowed = 0; allowed < 3; ++allowed)
+    {
+        int polls = 0;
+        const StopCheck stop = [&] { return ++polls > allowed; };
+        EXPECT_THROW(stitchWindows(plan, outputs, live.size(), 16000.0, 16000.0, stop), ConversionCancelled)
+            << allowed;
+        EXPECT_EQ(polls, allowed + 1); // not asked again after it said stop
+    }
 }
 
 TEST(StitchTest, PiecesGoBackWithFadesOnlyAwayFromTheSignalEnds)
@@ -135,5 +180,34 @@
     for (std::size_t j = 0; j < 400; ++j)
         EXPECT_EQ(track[j], (j < 100 || j >= 300) ? 5.0f : 0.0f) << j;
 }
+
+TEST(StitchTest, EachPieceComesFromItsOffsetAndAMiddleOneFadesOnBothSides)
+{
+    // Rate 1 kHz again; each piece has a level and a pitch of its own in the live buffer.
+    const std::vector<LivePiece> pieces{
+        {0, 1000, true, false}, {2000, 2500, false, false}, {3000, 4000, false, true}};
+    StitchedSignal live;
+    live.audio.assign(2501, 3.0f);
+    std::fill_n(live.audio.begin(), 1500, 2.0f);
+    std::fill_n(live.audio.begin(), 1000, 1.0f);
+    live.track.assign(251, 300.0f);
+    std::fill_n(live.track.begin(), 150, 200.0f);
+    std::fill_n(live.track.begin(), 100, 100.0f);
+    std::vector<float> audio(4000, 0.0f), track(400, 0.0f);
+    placePieces(pieces, {0, 1000, 1500}, live, 4000, 1000.0, 1000.0, audio, track);
+    EXPECT_EQ(audio[500], 1.0f);
+    EXPECT_EQ(audio[3500], 3.0f);
+    EXPECT_EQ(audio[2000], 0.0f);
+    EXPECT_FLOAT_EQ(audio[2005], 1.0f);
+    for (std::size_t i = 2010; i < 2470; ++i)
+        ASSERT_EQ(audio[i], 2.0f) << i;
+    EXPECT_FLOAT_EQ(audio[2470], 2.0f * 29.0f / 30.0f);
+    EXPECT_EQ(audio[2499], 0.0f);
+    for (std::size_t j = 0; j < 400; ++j)
+    {
+        const float expected = j < 100 ? 100.0f : j < 200 ? 0.0f : j < 250 ? 200.0f : j < 300 ? 0.0f : 300.0f;
+        EXPECT_EQ(track[j], expected) << j;
+    }
+}
 } // namespace
 } // namespace talmira
